Several bitstream helpers move a position that the caller passes in, and the next read depends on it. The tests check only part of that contract. A refused Exp-Golomb code is checked for its return value but not for where it leaves the bit position. Bit copies longer than 32 bits and collecting more than one NAL unit have no case, and SkipH265ProfileTierLevel has no direct test. Please cover these results as BitstreamUtils.h documents them, including room one byte short and a bit limit one bit short, so that a misplaced position fails here rather than inside a parser.

The common thread is a position owned by the caller. ReadExpGolomb, BitCopy and SkipH265ProfileTierLevel advance a bit position, and CollectNalUnits advances an output pointer. A wrong return value tends to be noticed at once, while a wrong position damages whatever is read or written next. I therefore want each of these helpers checked for where it stops as well as for what it answers.

The clearest gap is in the refused Exp-Golomb codes. The present test reads eight zero bytes with a limit of 64 and expects 0xFFFFFFFF, then reads the bits 0001 with a limit of 4 and expects the same value. In both cases pos is set to 0 beforehand and is not looked at afterwards. BitstreamUtils.h promises that a refused code leaves the position at bitLength, so a reader that stopped at bit 32 of the zeros, or stayed at 0, would still satisfy the current checks.

With the new checks, the zero buffer must leave pos at 64 and the cut code must leave it at 4. I also want a short run of codes in one buffer, because parsers probably read many fields through the same position. The bits 1, 010 and 00111 give 0, 1 and 6 and end at bit 9. With the limit also at 9, one more read has no bits left, so it must be refused and leave pos at 9. That last case pins down the start-at-the-limit boundary.

The present BitCopy check copies seven bits and looks at two destination bytes. The header says that the answer is the value of the last 32 bits at most, which only matters once the count exceeds 32. I choose a 40-bit copy from bit 4 of 12 34 56 78 9A BC, because the hexadecimal digits make the expected result easy to verify by eye. The destination must start with 23 45 67 89 AB, the returned value must be 0x456789AB, and the positions must end at 44 and 40.

I fill that destination with 0xFF and make it six bytes long, one more than the copy needs. The sixth byte must keep its 0xFF, so writing beyond bit 40 would show up. Starting the source at bit 4 and the destination at bit 0 also keeps the two sides misaligned, which rules out passing by copying whole bytes straight across.

For CollectNalUnits, the existing check collects one PPS and sees the pointer move by 6. One unit cannot show that the second is appended behind the first. Two PPS units of two and three bytes need 4 + 5 = 9 bytes with their 16-bit lengths, so I give exactly 9 bytes of room and compare the whole output. With 8 bytes, the first unit fits and the second does not, and the documented answer is -1. I leave the pointer unchecked after that failure, because the header does not say where it ends up.

SkipH265ProfileTierLevel needs a test of its own. The SPS fixtures probably reach it through ParseH265Sps, but a recorded stream fixes the sub-layer count and flags, so those variations are easier to make by hand. The general part takes 96 bits: 88 for the profile and 8 for the level. When there are sub-layers, a flag field of 16 bits follows, with two bits per sub-layer and the rest reserved. Each profile that is flagged adds 88 bits, and each level that is flagged adds 8.

From that, the expected lengths follow directly. No sub-layers give 96 bits, and two sub-layers with clear flags give 112. With the flag field 0xD000, the first of two sub-layers has both parts and the second has only a level, so the total is 96 + 16 + 96 + 8 = 216. A single sub-layer with only a profile gives 200, which separates the two flags from each other. Six sub-layers with everything present give 688.

I start every one of these cases at bit 8 rather than 0, so that the function must advance from the given position instead of storing an absolute one. The buffer is built to end exactly with the structure. A limit equal to that end must succeed and leave the position there, and a limit one bit lower must answer false. After a false answer I again leave the position alone, since only the return value is documented.

An alternative would be to build complete H.265 SPS units and judge the skip by the resulting picture size. That needs many more fields, and a failure would not say which part was misread, so direct calls are more useful. RbspBuilder already writes the bits I need, so no new helper is necessary. The comment at the top of the file summarises what the bit readers are checked for, so it should mention positions and the new skip test as well. No library behaviour changes.

@@ -3,7 +3,9 @@
  * fixtures, checking returned offsets, lengths and exact output bytes. The four start-code
  * scanners share one case table. The converters (Annex B to length-prefixed, avcC building,
  * timestamp SEI, ADTS payload and config) are checked for exact output, for -1 when the room is
- * one byte short, and for in-place use. The bit readers get worked Exp-Golomb and bit-copy values.
+ * one byte short, and for in-place use. The bit readers get worked Exp-Golomb and bit-copy values,
+ * and the position they leave behind is checked, after a refused code too. The H.265
+ * profile_tier_level skip is checked for the bits it passes and for a limit one bit short.
  * The SPS parsers get encoder output and also SPS units built field by field with RbspBuilder, so
  * crop units and frame rates can be varied one at a time.
  */
@@ -164,6 +166,17 @@
     // and one unit is counted.
     EXPECT_EQ(CollectNalUnits(8, data.data(), data.data() + data.size(), &p, out + sizeof(out)), 1);
     EXPECT_EQ(p - out, 6);
+
+    // Two PPS units of 2 and 3 bytes need 4 + 5 = 9 bytes with their lengths, and the second goes
+    // directly behind the first.
+    const Bytes twoPps = {0, 0, 1, 0x68, 0xCE, 0, 0, 1, 0x68, 0xEE, 0x3C};
+    p = out;
+    EXPECT_EQ(CollectNalUnits(8, twoPps.data(), twoPps.data() + twoPps.size(), &p, out + 9), 2);
+    EXPECT_EQ(p - out, 9);
+    EXPECT_EQ(Bytes(out, out + 9), (Bytes{0, 2, 0x68, 0xCE, 0, 3, 0x68, 0xEE, 0x3C}));
+    // With 8 bytes the first unit fits and the second does not.
+    p = out;
+    EXPECT_EQ(CollectNalUnits(8, twoPps.data(), twoPps.data() + twoPps.size(), &p, out + 8), -1);
 }
 
 TEST(BitstreamUtilsTest, EmulationPrevention)
@@ -250,10 +263,22 @@
     // Failure returns 0xFFFFFFFF, which no accepted code can produce because the largest is
     // 0xFFFFFFFE.
     EXPECT_EQ(ReadExpGolomb(zeros.data(), &pos, 64), 0xFFFFFFFFu);
+    EXPECT_EQ(pos, 64u); // a refused code leaves the position at the limit
     Bytes cut = FromBits("0001"); // runs past the end
     pos = 0;
     // Three zeros need three more bits after the 1, but the limit stops at bit 4.
     EXPECT_EQ(ReadExpGolomb(cut.data(), &pos, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(pos, 4u);
+
+    // Three codes back to back end at bit 9; a read that starts at the limit is refused.
+    Bytes run = FromBits("1 010 00111");
+    pos = 0;
+    EXPECT_EQ(ReadExpGolomb(run.data(), &pos, 9), 0u);
+    EXPECT_EQ(ReadExpGolomb(run.data(), &pos, 9), 1u);
+    EXPECT_EQ(ReadExpGolomb(run.data(), &pos, 9), 6u);
+    EXPECT_EQ(pos, 9u);
+    EXPECT_EQ(ReadExpGolomb(run.data(), &pos, 9), 0xFFFFFFFFu);
+    EXPECT_EQ(pos, 9u);
 
     // 0xB5 0xC3 is 10110101 11000011, so bits 3 to 9 read 1010111.
     Bytes src = {0xB5, 0xC3};
@@ -267,6 +292,17 @@
     // bit 7. 00000000 becomes 10111000.
     EXPECT_EQ(dst[0], 0xFE);
     EXPECT_EQ(dst[1], 0xB8);
+
+    // Forty bits from bit 4 are the hex digits 2 to B. The answer holds only the last 32 of them,
+    // and the sixth destination byte is not touched.
+    Bytes longSrc = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+    Bytes longDst(6, 0xFF);
+    r = 4;
+    w = 0;
+    EXPECT_EQ(BitCopy(longSrc.data(), &r, longDst.data(), &w, 40), 0x456789ABu);
+    EXPECT_EQ(r, 44u);
+    EXPECT_EQ(w, 40u);
+    EXPECT_EQ(longDst, (Bytes{0x23, 0x45, 0x67, 0x89, 0xAB, 0xFF}));
 }
 
 TEST(BitstreamUtilsTest, ParseAdtsHeader)
@@ -579,6 +615,40 @@
     EXPECT_EQ(ParseAvcConfigSps(&w, &h, &fps, allCropped.data(), static_cast<uint32_t>(allCropped.size())), -1);
 }
 
+TEST(BitstreamUtilsTest, SkipH265ProfileTierLevel)
+{
+    struct Case {
+        const char* name;
+        uint32_t maxSubLayersMinus1;
+        uint32_t flags; // 16 bits, written only when there are sub-layers
+        uint32_t bits;  // length of the whole structure
+    };
+    // The general part takes 88 + 8 = 96 bits. The flag field holds a profile bit and a level bit
+    // per sub-layer, from the top; a present profile adds 88 bits and a present level 8.
+    const Case cases[] = {
+        {"no sub-layers", 0, 0, 96},
+        {"two, nothing present", 2, 0x0000, 96 + 16},
+        {"profile and level, then level only", 2, 0xD000, 96 + 16 + 96 + 8},
+        {"one, profile only", 1, 0x8000, 96 + 16 + 88},
+        {"six, everything present", 6, 0xFFF0, 96 + 16 + 6 * 96},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One byte in front, so that the skip has to count from the given position.
+        RbspBuilder b;
+        b.U(0xFF, 8).U(0, 32).U(0, 32).U(0, 32);
+        if (c.maxSubLayersMinus1)
+            b.U(c.flags, 16);
+        while (b.bits < 8 + c.bits)
+            b.U(0, 1);
+        uint32_t pos = 8;
+        EXPECT_TRUE(SkipH265ProfileTierLevel(b.bytes.data(), c.maxSubLayersMinus1, &pos, b.bits));
+        EXPECT_EQ(pos, 8 + c.bits);
+        pos = 8;
+        EXPECT_FALSE(SkipH265ProfileTierLevel(b.bytes.data(), c.maxSubLayersMinus1, &pos, b.bits - 1));
+    }
+}
+
 TEST(BitstreamUtilsTest, ParseH265SpsOfRealEncoders)
 {
     // The 4:4:4 stream's conformance window counts in luma samples, the
